The `Play` helper in the scripted input tests handles a run that goes wrong badly. When a script's check fails and the caller passes no list for the error, `Play` returns early without failing the test, so a broken run can pass. A script that does not parse is played anyway, and a run that fails at the start of a frame or does not finish is reported without a reason. Such runs should fail their test once, with the reason, and a script that does not parse should not be played. Tests should pin down the unexpected failed check, the bad line and the unfinished script.

`Play` has two ways to tell a test what happened: the list of events it returns, and the optional `after` list, which takes the shots and the error of a failed check. The trouble is in the branch taken when `EndFrame` returns false. It stores `player.Error()` only if `after` is given, then confirms that `BeginFrame` stays false, and returns `seen`. With `after` left at its null default, nothing in that branch fails the test and the error text is dropped.

A concrete case is the script `key Down` followed by `expect-page name`, played for 8 frames without `after`. The host always answers `front` as the page, so the check fails at frame 2, once the tap has used frames 0 and 1. Under the present lines `Play` returns the key down and the key up, and no failure is recorded. A test that expects just those two events passes although its script was stopped. With the new lines the same call records one failure reading "frame 2: line 2: expected page name, the page is front", and it still returns the two events.

I keep `after` as the sign that a caller expects an error. The test that plays `expect-page front` and then `expect-page name` already passes a list and compares the message in it, so it must go on getting the bare error there and no recorded failure. A separate parameter for expected failures would only repeat what the presence of the list already says. Recording a failure in both cases would break that test.

The parse step has a related fault. `EXPECT_TRUE(ParseScript(...))` reports a bad line, but the function then builds a window and a player from whatever `lines` holds. `ParseScript` stops at the first bad line, so that is probably the part of the script before it. For `key Down` followed by `key Sideways`, the test may then also complain about events from half a script. An `ASSERT` is ruled out because the function returns a value, so I use `ADD_FAILURE` and return an empty list. The parser's message, "line 2: unknown key "Sideways"", is then the single failure that `Play` records.

At the start of a frame, `EXPECT_TRUE(player.BeginFrame(frameNow))` does notice a failed run, but it prints only the expression and then carries on with the frame. The header says `BeginFrame` returns false once the run has failed and that `Error()` says why, so I report the frame and that text, and return what has been seen so far. This is a test failure even when `after` is given, as it is today, because that list is meant for failed checks.

The last expectation, `player.Finished()`, is correct but says little when it fails. The usual cause is a frame count too small for the script, so the message should state how many frames were played. With `wait 5` before a key and only 3 frames, the failure now says that the script is not done after 3 frames. The condition itself stays the same.

These paths need tests of their own, since a helper that hides failures cannot be trusted to show that it no longer does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing a given text, which pins down both the reason and the absence of follow-on failures. I cover the unexpected failed check, the bad line and the script that runs out of frames. The first also compares the two returned events, and the second checks that the returned list is empty.

I leave the `BeginFrame` failure without a case. Provoking it needs a verb that fails while it runs, and the wording of such an error probably depends on parts of the program that this helper does not set up. Scripts that run to their end take none of the new failure branches, so the events they return are the same as before.

@@ -2,6 +2,7 @@
 #include "app/view/input_script.h"
 #include "platform/sdl/headless_window_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -86,8 +87,12 @@
     std::vector<sScriptLine> lines;
     std::string error;
     // An ASSERT cannot be used in a function that returns a value, so a script that fails to parse
-    // is reported and the run goes on.
-    EXPECT_TRUE(ParseScript(script, lines, error)) << error;
+    // is reported here and nothing of it is played.
+    if (!ParseScript(script, lines, error))
+    {
+        ADD_FAILURE() << "the script does not parse: " << error;
+        return {};
+    }
     platform::HeadlessWindowSystem windows;
     platform::Window* window = windows.CreateWindow(platform::WindowDesc{"t", width, height});
     sScriptHost host;
@@ -109,7 +114,11 @@
     {
         // The frame's input is injected here and the queue is emptied before EndFrame, so each
         // event is recorded under the frame that sent it.
-        EXPECT_TRUE(player.BeginFrame(frameNow));
+        if (!player.BeginFrame(frameNow))
+        {
+            ADD_FAILURE() << "frame " << frameNow << ": " << player.Error();
+            return seen;
+        }
         platform::WindowEvent e;
         while (windows.PollEvent(e))
         {
@@ -120,12 +129,16 @@
         }
         if (!player.EndFrame(frameNow))
         {
-            if (after != nullptr) after->push_back(player.Error());
+            // Only a caller that collects the error expects one; for the others the test fails.
+            if (after != nullptr)
+                after->push_back(player.Error());
+            else
+                ADD_FAILURE() << "frame " << frameNow << ": " << player.Error();
             EXPECT_FALSE(player.BeginFrame(frameNow + 1)); // a failed run stays failed
             return seen;
         }
     }
-    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Finished()) << "the script is not done after " << frames << " frames";
     return seen;
 }
 
@@ -190,6 +203,24 @@
     EXPECT_EQ(after, (std::vector<std::string>{"3 shot first", "line 4: expected page name, the page is front"}));
 }
 
+// Each of these runs must fail its test exactly once, and the failure must give the reason.
+TEST(InputScriptTest, ARunThatGoesWrongFailsItsTestWithTheReason)
+{
+    std::vector<Seen> seen;
+    // A check fails and no list collects its error; the events sent before it are still returned.
+    EXPECT_NONFATAL_FAILURE(seen = Play("key Down\nexpect-page name\n", 8),
+                            "frame 2: line 2: expected page name, the page is front");
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {0, Kind::KeyDown, platform::kKeyDown, 0, 0, false},
+                        {1, Kind::KeyUp, platform::kKeyDown, 0, 0, false},
+                    }));
+    // A bad line keeps the good line before it from being played.
+    EXPECT_NONFATAL_FAILURE(seen = Play("key Down\nkey Sideways\n", 8), "line 2: unknown key \"Sideways\"");
+    EXPECT_TRUE(seen.empty());
+    // The frames run out during the wait.
+    EXPECT_NONFATAL_FAILURE(Play("wait 5\nkey Down\n", 3), "the script is not done after 3 frames");
+}
+
 } // namespace
 
 TEST(InputScriptTest, ElementClicksTextChecksAndTheIdleWaitParse)
